When an exit test fails, its report about the child process can be incomplete or wrong. Text printed just before the child ends may be cut or missing, and that is usually the text that explains the failure. A child that signals its state and ends at once can be reported as never having reached it. The "never reached its state" message also doesn't say how the child ended. Make the report carry the child's remaining output, honour a mark sent just before the end, and state in words how the child ended. Cover this with tests.

The weakness is in run_child, at the moment the child ends. The parent reads two pipes through the drain lambda, one for the mark and one for the child's stdout and stderr. Each call to drain polls once and reads at most one 4096-byte buffer of output. That is fine while the child runs, because the loops keep calling it. It is not enough once the child is gone, because whatever one more read does not take is thrown away when the pipes are closed.

There are two ways out after a successful spawn, and both can lose text. In the setup loop, a child that waitpid reaps before its mark leads straight to closing the pipes and returning, with no further read. Anything printed between the last drain and the reaping is lost. That is the path of a failed ASSERT in enter_state, where the output is the only explanation. On the normal path there is a final drain(0), but it is a single call, so it adds at most 4096 bytes.

A concrete input shows the size of the loss. Suppose the child prints 20000 dots followed by "last words" and a newline, which is 20011 bytes, and the whole text is still in the pipe when the child is reaped. Under the present lines the final drain(0) appends the first 4096 bytes and leaves 15915 unread, so "last words" never reaches r.output. If the child ended before its mark, none of the 20011 bytes arrive. Reading until a call brings nothing takes five reads, four full ones and one of 3627 bytes, and the text is complete.

The mark has the same problem in a worse form. The setup loop calls drain(50), sees no mark and then calls waitpid. If the parent is descheduled between those two calls, the child can write its byte and end in the gap. waitpid then succeeds, and the function returns with r.marked false although the byte sits in the pipe. A correct child is then reported as never having reached its state. The window is narrow, but the bound on the exit is about fast endings, so a fast ending should not be the one case the harness gets wrong.

The third gap is in the messages. When r.marked is false, the failure prints only the fixed sentence and the output. A child that returned code 1, one that died on a signal and one that was never spawned all look alike when the output is empty. r.status holds the difference, but only the later check prints it, and there as a raw number that has to be decoded by hand: exit code 3 appears as 768.

I let drain return whether it read anything and add a small drain_rest lambda that repeats drain(0) until a call reads nothing. This terminates. After the reaping no process holds a write end, since the parent has closed its own copies, so the remaining data is finite and the pipe then reports end of file, where read returns 0. Should some other process still hold a write end, poll with a zero timeout returns 0 and the loop stops as well, so this step cannot block.

A larger buffer would be the smaller change, but it only moves the limit, and it does nothing for the early return or the missed mark. A plain blocking read to end of file would also collect everything, but it would hang if a write end stayed open somewhere, and a harness that exists to bound time should not wait without a bound. Reusing drain keeps one place that reads both pipes, which matters because the mark has to be picked up in the same step.

The early return goes away. The setup loop now also stops when the child has been reaped, and the pipes are then emptied before anything is decided from r.marked. If the mark turns up there, the child did reach its state and did end, so r.exited becomes r.marked && reaped. Without a mark r.exited stays false, as it is today. The second loop runs only for a marked child that has not been reaped yet, and the kill applies only to a child still running, so no pid is waited for twice.

The exit time needs care in the new case. Today marked_at is taken after the setup loop, which would be after the reaping when both happened in the gap. I take it right after each drain instead. For an ordinary child it is still the moment the mark was read. For a child that marked and ended in the gap it is the end of the last drain that saw no mark, so the recorded time covers the gap instead of being close to zero. kExitBound and the 15 s for setup keep their values.

For the wording I add an ending function next to ChildResult. It turns the status into "it exited with code 3" or "it was ended by signal 9", and says so when no child was started, which is what a status of -1 means here. A child the parent kills would also show signal 9, which would look like a crash, so ChildResult gets a killed flag that is checked first. The raw wait status stays in its message, with the words after it.

The tests need children that touch no module, so that they judge run_child and not the library. One state prints the long text and calls _exit with code 3 before the mark. Another prints it and raises SIGKILL, which no handler can intercept. The first should come back unmarked, with the exit code in words and the whole text. The second should report signal 9 and also keep the whole text, and since the parent did not send that signal, the killed flag must not hide it.

A third state registers an exit handler that prints the text after the mark, and I run it for both "return" and "exit". It has to be marked, exited and of status 0, with the text complete. The text goes through stdio and is flushed explicitly, because _exit and SIGKILL would otherwise drop what stdio still buffers. At 20011 bytes it is several reads long, yet it probably fits into a pipe's default capacity, so the child can finish without waiting for the parent.

The fourth case aims at the gap between drain and waitpid. The child enters no state and leaves by _exit(0) directly after writing its mark, which needs one more way out in ExitChild.Run. I repeat it 20 times, since a single run says little about a race. Each run must come back marked and exited with code 0.

These tests pin the contract; they don't reproduce the fault on demand. Under the present lines the parent often keeps up with the child, so the loss depends on scheduling, and a pass there would prove nothing. With the new lines the result no longer depends on it, because every decision about the child comes after the pipes are empty. The existing cases keep their checks, and their failure messages only gain the words on how the child ended.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +46,18 @@
 // Counted from the child's mark to its reaping; a child still running after this is killed and
 // counted as not exited.
 constexpr auto kExitBound = 1000ms;
+// The exit code of the child that ends before its mark on purpose.
+constexpr int kEarlyCode = 3;
+
+// Several times what the parent reads at once, with the part that matters at its end.
+std::string long_text() { return std::string(20000, '.') + "last words\n"; }
+
+// Flushed here, because _exit and a signal drop what stdio still holds.
+void print_long_text() {
+    const std::string text = long_text();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
 
 // An unset variable and an empty one both come back as "", and callers treat both as absent.
 std::string env(const char *name) {
@@ -145,13 +158,26 @@
         const auto end = Clock::now() + 5s;
         while (g_data_chunks < 2 && Clock::now() < end) std::this_thread::sleep_for(5ms);
         ASSERT_GE(g_data_chunks.load(), 2) << "the download never got going";
+    } else if (name == "ends_early") {
+        // This case and the three after it use no module: they are for the tests of run_child.
+        print_long_text();
+        _exit(kEarlyCode);
+    } else if (name == "dies_early") {
+        print_long_text();
+        raise(SIGKILL);
+    } else if (name == "prints_at_exit") {
+        // The handler runs after the mark, once main has returned or exit() was called.
+        ASSERT_EQ(std::atexit(print_long_text), 0);
+    } else if (name == "no_state") {
+        // Nothing to enter: the child marks at once.
+        return;
     } else {
         FAIL() << "unknown case " << name;
     }
 }
 
 // Runs the work only in a child: it enters the state, writes one byte to the mark pipe, then
-// leaves either by exit(0) or by returning.
+// leaves by exit(0), by _exit(0) or by returning.
 TEST(ExitChild, Run) {
     const std::string name = env(kCaseVar);
     if (name.empty()) GTEST_SKIP() << "runs only as a child of the exit tests";
@@ -162,9 +188,11 @@
     const int fd = std::atoi(env(kFdVar).c_str());
     const char mark = 'x';
     ASSERT_EQ(write(fd, &mark, 1), 1);
-    // exit(0) leaves from inside the test, skipping the rest of gtest's run; either way the parent
-    // wants status 0.
+    // exit(0) leaves from inside the test, skipping the rest of gtest's run; whichever way is
+    // taken, the parent wants status 0.
     if (env(kHowVar) == "exit") std::exit(0);
+    // Skips the exit handlers too, so the end follows the mark as closely as it can.
+    if (env(kHowVar) == "_exit") _exit(0);
     // Otherwise the test returns and main returns after it.
 }
 
@@ -174,11 +202,22 @@
     // Written only by drain, and only once.
     bool marked = false;          // the child reached its state and said so
     bool exited = false;          // it ended within the bound after that
-    int status = -1;              // wait status
+    bool killed = false;          // its time ran out and the parent killed it
+    int status = -1;              // wait status; -1 when no child was started
     // From the mark to the reaping, or to the kill when the bound ran out.
     std::chrono::milliseconds exit_time{0};
     std::string output;
 };
+
+// How the child ended, in words, for the failure messages.
+std::string ending(const ChildResult &r) {
+    if (r.status == -1) return "it was never started";
+    // Checked before the status, which would show the parent's own SIGKILL like a crash.
+    if (r.killed) return "it was killed by the test when its time ran out";
+    if (WIFEXITED(r.status)) return "it exited with code " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) return "it was ended by signal " + std::to_string(WTERMSIG(r.status));
+    return "it ended in an unknown way";
+}
 
 // Spawns the child, waits up to 15 s for its mark, then gives it kExitBound to end, draining its
 // output all the while.
@@ -231,55 +270,61 @@
         close(out[0]);
         return r;
     }
-    // Reads what the child prints, so it never blocks on a full pipe.
+    // Reads what the child prints, so it never blocks on a full pipe. One call takes at most one
+    // buffer of output; the result says whether anything was read.
     auto drain = [&](int ms) {
         pollfd fds[2] = {{mark[0], POLLIN, 0}, {out[0], POLLIN, 0}};
-        if (poll(fds, 2, ms) <= 0) return;
+        if (poll(fds, 2, ms) <= 0) return false;
+        bool got = false;
         char buffer[4096];
         if (fds[1].revents) {
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n > 0) r.output.append(buffer, static_cast<size_t>(n));
+            got = n > 0;
         }
         if (fds[0].revents && !r.marked) {
             const ssize_t n = read(mark[0], buffer, 1);
             r.marked = n == 1;
+            got = got || r.marked;
+        }
+        return got;
+    };
+    // Empties both pipes. Once the child is reaped nothing more can arrive, so after this r holds
+    // all it said.
+    auto drain_rest = [&] {
+        while (drain(0)) {
         }
     };
     const auto setup_end = Clock::now() + 15s;
-    while (!r.marked && Clock::now() < setup_end) {
+    auto marked_at = Clock::now();
+    bool reaped = false;
+    while (!r.marked && !reaped && Clock::now() < setup_end) {
         drain(50);
-        if (r.marked) break;
-        int status = 0;
+        marked_at = Clock::now();
         // A child that ends before marking, for example after a failed ASSERT, is reaped here with
         // its status kept.
-        if (waitpid(pid, &status, WNOHANG) == pid) {  // ended before its state was reached
-            r.status = status;
-            close(mark[0]);
-            close(out[0]);
-            return r;
-        }
-    }
-    const auto marked_at = Clock::now();
-    bool reaped = false;
-    // Skipped when no mark came; otherwise checks for the child's end about every 2 ms, which sets
-    // how fine exit_time is.
-    while (r.marked && Clock::now() - marked_at < kExitBound) {
-        if (waitpid(pid, &r.status, WNOHANG) == pid) {
-            reaped = true;
-            break;
-        }
-        drain(2);
+        if (!r.marked) reaped = waitpid(pid, &r.status, WNOHANG) == pid;
+    }
+    // The child may have marked and ended between the last drain and the reaping; its mark is then
+    // still in the pipe, and marked_at is the end of that drain.
+    if (reaped) drain_rest();
+    // Skipped when no mark came or the child is reaped already; otherwise checks for the child's
+    // end about every 2 ms, which sets how fine exit_time is.
+    while (r.marked && !reaped && Clock::now() - marked_at < kExitBound) {
+        reaped = waitpid(pid, &r.status, WNOHANG) == pid;
+        if (!reaped) drain(2);
     }
     r.exit_time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - marked_at);
-    r.exited = reaped;
-    // A child that outlived the bound is killed and reaped, so none is left behind; its status
+    r.exited = r.marked && reaped;
+    // A child that outlived its time is killed and reaped, so none is left behind; its status
     // then shows the signal.
     if (!reaped) {
+        r.killed = true;
         kill(pid, SIGKILL);
         waitpid(pid, &r.status, 0);
     }
-    // Collects anything the child printed just before it ended.
-    drain(0);
+    // Collects everything the child printed just before it ended, however long.
+    drain_rest();
     close(mark[0]);
     close(out[0]);
     return r;
@@ -292,10 +337,10 @@
         SCOPED_TRACE(name + " / " + how);
         const ChildResult r = run_child(name, how, port);
         // ASSERT ends the loop, so the exit way is not tried after setup failed.
-        ASSERT_TRUE(r.marked) << "the child never reached its state\n" << r.output;
+        ASSERT_TRUE(r.marked) << "the child never reached its state: " << ending(r) << "\n" << r.output;
         EXPECT_TRUE(r.exited) << "still running " << r.exit_time.count() << " ms after main ended\n" << r.output;
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-            << "wait status " << r.status << "\n" << r.output;
+            << "wait status " << r.status << ": " << ending(r) << "\n" << r.output;
         ::testing::Test::RecordProperty(name + "_" + how + "_ms", static_cast<int>(r.exit_time.count()));
     }
 }
@@ -376,4 +421,46 @@
     expect_clean_exit("pld_download", unit->port());
 }
 
+// The tests below check run_child itself, with children that use no module and need no unit.
+
+TEST_F(ProgramExit, ReportOfAChildThatEndsBeforeItsMark) {
+    const ChildResult r = run_child("ends_early", "return", 0);
+    EXPECT_FALSE(r.marked);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(ending(r), "it exited with code " + std::to_string(kEarlyCode));
+    EXPECT_NE(r.output.find(long_text()), std::string::npos) << "only " << r.output.size() << " bytes came";
+}
+
+TEST_F(ProgramExit, ReportOfAChildThatDiesBeforeItsMark) {
+    const ChildResult r = run_child("dies_early", "return", 0);
+    EXPECT_FALSE(r.marked);
+    EXPECT_FALSE(r.exited);
+    // The child raised the signal itself, so the report must not blame the parent's kill.
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(ending(r), "it was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_NE(r.output.find(long_text()), std::string::npos) << "only " << r.output.size() << " bytes came";
+}
+
+TEST_F(ProgramExit, ReportKeepsWhatIsPrintedDuringTheExit) {
+    for (const char *how : {"return", "exit"}) {
+        SCOPED_TRACE(how);
+        const ChildResult r = run_child("prints_at_exit", how, 0);
+        EXPECT_TRUE(r.marked);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(ending(r), "it exited with code 0");
+        EXPECT_NE(r.output.find(long_text()), std::string::npos) << "only " << r.output.size() << " bytes came";
+    }
+}
+
+TEST_F(ProgramExit, MarkOfAChildThatEndsAtOnceCounts) {
+    // Repeated, because the end has to fall between two steps of the parent to matter.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const ChildResult r = run_child("no_state", "_exit", 0);
+        ASSERT_TRUE(r.marked) << ending(r) << "\n" << r.output;
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(ending(r), "it exited with code 0");
+    }
+}
+
 }  // namespace
